Several rules for turning a definition into a live FormWindow are spelled out more than once: the menu bar's height, the walk through the tab order, the button Enter clicks, the strip a moved picture box leaves behind, and the index conversion for per-element tables. buildElements also mixes creating widgets with wiring them up, and passes over labels and lines without a word. The copies can drift apart. Please restructure this so that each of these rules is stated once and every element kind is handled explicitly. Widgets, focus order, geometry, key handling and painting must stay as they are.

The trouble here is repetition rather than a wrong result. FormWindow turns a StageDefinition into widgets and pixels, and several small rules of that work are written out separately wherever they are needed. Each copy is correct today, but nothing ties the copies together, so a later change to one of them can miss its partner.

The menu height is the plainest case. The constructor adds the size hint of menuWidget() to the field's height when it fixes the window's size, and place() computes the same value to shift the window up, so that the client area lands on the defined point. If only one of them changed, the window would have the right size at the wrong place, or the reverse. A single menuBarHeight() that takes the QMainWindow and gives 0 without a menu widget removes that risk. It calls only public functions, so it can be a local function of this source file.

The tab order is walked twice. buildTabOrder looks up each name, skips an index below 0, skips an element without a widget, and chains the rest. firstFocusable repeats the lookup and both skips to find the first survivor. These two must agree, because the element that receives the focus on opening should be the one that begins the chain. I want one function, tabStops, that returns the surviving widgets in order. The chain then joins neighbours in that list, and the first focusable widget is its front, or nullptr when it is empty.

Take a tab order of three names where the first has a button, the second is unknown to the layout, and the third has a picture box. Today buildTabOrder keeps the button in previous, skips the second name because its index is -1, and calls setTabOrder once, with the button and the stand-in. With tabStops the list holds exactly those two widgets, the loop runs once, and setTabOrder gets the same pair. firstFocusable returns the button in both versions.

buildElements is the longest piece. Its loop creates a button, styles it, decides whether it is the default one, connects the click, and records it; the other branch does the equivalent for a picture box's focus stand-in. Both branches install the event filter and store the widget, each in its own copy. ElementKind also has Label and Line, and these fall through the if chain with no sign that this is intended.

I split creation from wiring. makeButton and makeStandIn build a finished child of the field from an Element and know nothing of the window. The loop keeps what needs the window: the default button, the connection to perform, the event filter and the widgets table. A switch over ElementKind names all four kinds, so a compiler that warns about unhandled enumerators can point here if a fifth appears. Labels and lines leave the widget pointer null and their table entry stays nullptr.

The loop direction has to survive this. Widgets are created from the last element to the first, and the present comment explains that this makes Qt stack the first listed button on top. I leave the loop header and that comment alone, and each iteration still creates at most one widget. The filter is now installed after setDefault instead of before it. That is harmless, because eventFilter acts itself only on key presses and hands every other event to QMainWindow.

Moving the builders into FormWindow as private members would also work, but it would need new declarations in the class for functions that use none of its state. Functions in the anonymous namespace are enough, and they make the dependency visible: makeButton depends on an Element and a parent widget. The click connection stays inside the member function for the opposite reason, since perform is private and the lambda has to be created where it can be called.

uncovered() states its rule twice as well, once for a sideways move and once for a vertical one, and each half picks between two hand-computed rectangles. What it wants is the old rectangle minus the new one. QRegion, which this class already uses for its painting, computes that directly, and the bounding rectangle of the remainder is the strip. I keep the two early answers: an empty rectangle when the new place contains the old one, and the whole old place when the sizes differ.

With numbers, let a box 40 pixels wide and 20 high stand at left 100, top 50, and move to left 97. Its old right edge is column 139 and its new one is column 136. The present code takes the second sideways alternative and returns columns 137 to 139 over rows 50 to 69. Subtracting the new rectangle leaves exactly that piece, 3 pixels wide and 20 high, and it is its own bounding rectangle.

The less usual moves agree too. If the two places do not touch, nothing is subtracted and the old rectangle comes back whole, which is what the intersects test achieves today. If an equally large box moves along both axes and still overlaps, the remainder is an L shape that contains one full row edge and one full column edge of the old place, so its bounding rectangle is again the whole old place, as the final return gives now. The price is a small temporary region per visible move, which should be minor beside drawing the box itself.

Enter is the next rule with two homes. keyPressEvent clicks the default button if there is one, while eventFilter clicks the watched button, or else the default one. A shared clickByEnter takes the object that had the key and the default button, and reports whether it clicked anything. The two callers differ in one respect that I must preserve: the window passes Enter on to QMainWindow when it has no default button, whereas the filter always returns true, even when there was nothing to click. So the filter ignores the result and the window uses it. The window passes itself as the object, which is never a QPushButton, so only the default button can be chosen there.

The last repetition is the cast from an element's int index to std::size_t, which surrounds every access to widgets and swept. A small entryOf template does it in one place and returns a reference, const where the table is const. That matters in spriteMoved, where trail must still refer to the stored rectangle so that the union is kept, and in composeUncovered, where std::exchange has to reset the stored entry.

Since behaviour should not move, the useful checks compare outcomes. A test can confirm the focus chain and the initial focus for a definition whose tab order includes an unknown name, the stacking of overlapping buttons, and the window's geometry with and without a menu. Another can send Enter to a button, to a stand-in, and to a window without a default button. For painting, a sideways move, an upward move and a jump clear of the old place should leave the same canvas as before. No declaration in the class changes, so the Navigator and other users of FormWindow are unaffected.

@@ -53,19 +53,11 @@
 {
     if (now.contains(old))
         return {};
-    if (old.size() != now.size() || !old.intersects(now))
+    if (old.size() != now.size())
         return old;
-    if (old.top() == now.top()) {
-        return old.left() < now.left()
-                ? QRect(old.topLeft(), QPoint(now.left() - 1, old.bottom()))
-                : QRect(QPoint(now.right() + 1, old.top()), old.bottomRight());
-    }
-    if (old.left() == now.left()) {
-        return old.top() < now.top()
-                ? QRect(old.topLeft(), QPoint(old.right(), now.top() - 1))
-                : QRect(QPoint(old.left(), now.bottom() + 1), old.bottomRight());
-    }
-    return old;
+    // The strip itself after a move along one axis; the whole old place after a move along
+    // both, or one that leaves the old place altogether.
+    return QRegion(old).subtracted(now).boundingRect();
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -85,6 +77,74 @@
 private:
     int &counter;
 };
+
+// The entry for an element in a table that is kept by element.
+template<typename Table>
+auto &entryOf(Table &table, int element)
+{
+    return table[static_cast<std::size_t>(element)];
+}
+
+// The height of the menu bar, which lies above the client area; 0 for a window without one.
+int menuBarHeight(const QMainWindow &window)
+{
+    const QWidget *bar = window.menuWidget();
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// A button of the layout at its place on the field. What its click does, and whether it is the
+// default button, is up to the window.
+QPushButton *makeButton(const Element &e, QWidget *field)
+{
+    auto *button = new QPushButton(text(e.caption), field);
+    button->setObjectName(text(e.name));
+    button->setFont(Typeface::font(e.font));
+    button->setGeometry(Scene::pixelRect({e.left, e.top, e.width, e.height}));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Picture boxes are pixels of the scene; this stand-in holds their place in the focus order
+// and reacts to no key and no mouse.
+QWidget *makeStandIn(const Element &e, QWidget *field)
+{
+    auto *standIn = new QWidget(field);
+    standIn->setObjectName(text(e.name));
+    standIn->setFocusPolicy(Qt::TabFocus);
+    standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
+    standIn->setAttribute(Qt::WA_NoSystemBackground);
+    standIn->setGeometry(0, 0, 0, 0);
+    standIn->setAccessibleName(QString::fromLatin1(roleName(e.role)));
+    return standIn;
+}
+
+// The widgets of the window's tab order, from the first to the last. A name that the layout
+// does not have, or whose element has no widget, is passed over.
+std::vector<QWidget *> tabStops(const StageWindow &stage, const std::vector<QWidget *> &widgets)
+{
+    std::vector<QWidget *> stops;
+    for (std::string_view name : stage.definition().tabOrder) {
+        const int index = stage.indexOf(name);
+        if (index < 0)
+            continue;
+        if (QWidget *stop = entryOf(widgets, index))
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Enter clicks the button that has the key, else the default button, under every desktop
+// theme. False where there is neither, and so nothing was clicked.
+bool clickByEnter(QObject *receiver, QPushButton *defaultButton)
+{
+    auto *button = qobject_cast<QPushButton *>(receiver);
+    if (!button)
+        button = defaultButton;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +167,7 @@
     buildMenu();
     buildElements();
     buildTabOrder();
-    setFixedSize(area->width(),
-                 area->height() + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
+    setFixedSize(area->width(), area->height() + menuBarHeight(*this));
 
     swept.resize(static_cast<std::size_t>(state.count()));
     timer.setTimerType(Qt::PreciseTimer);
@@ -160,60 +219,45 @@
     // Created from the back to the front, so that Qt stacks the first listed button on top.
     for (int i = state.count() - 1; i >= 0; --i) {
         const Element &e = state.element(i);
-        if (e.kind == ElementKind::Button) {
-            auto *button = new QPushButton(text(e.caption), area);
-            button->setObjectName(text(e.name));
-            button->setFont(Typeface::font(e.font));
-            button->setGeometry(Scene::pixelRect({e.left, e.top, e.width, e.height}));
-            button->setAutoDefault(false);
-            button->installEventFilter(this);
+        QWidget *widget = nullptr;
+        switch (e.kind) {
+        case ElementKind::Button: {
+            QPushButton *button = makeButton(e, area);
             if (e.name == state.definition().defaultButton) {
                 button->setDefault(true);
                 defaultButton = button;
             }
             const Binding binding = e.click;
             connect(button, &QPushButton::clicked, this, [this, binding] { perform(binding); });
-            widgets[static_cast<std::size_t>(i)] = button;
-        } else if (e.kind == ElementKind::PictureBox) {
-            // Picture boxes are pixels of the scene; this stand-in holds their place in the
-            // focus order and reacts to no key and no mouse.
-            auto *standIn = new QWidget(area);
-            standIn->setObjectName(text(e.name));
-            standIn->setFocusPolicy(Qt::TabFocus);
-            standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
-            standIn->setAttribute(Qt::WA_NoSystemBackground);
-            standIn->setGeometry(0, 0, 0, 0);
-            standIn->setAccessibleName(QString::fromLatin1(roleName(e.role)));
-            standIn->installEventFilter(this);
-            widgets[static_cast<std::size_t>(i)] = standIn;
+            widget = button;
+            break;
         }
+        case ElementKind::PictureBox:
+            widget = makeStandIn(e, area);
+            break;
+        case ElementKind::Label:
+        case ElementKind::Line:
+            // Pixels of the scene alone: they take neither focus nor clicks.
+            break;
+        }
+        if (!widget)
+            continue;
+        widget->installEventFilter(this);
+        entryOf(widgets, i) = widget;
     }
 }
 
 void FormWindow::buildTabOrder()
 {
-    QWidget *previous = nullptr;
-    for (std::string_view name : state.definition().tabOrder) {
-        const int index = state.indexOf(name);
-        if (index < 0)
-            continue;
-        QWidget *w = widgets[static_cast<std::size_t>(index)];
-        if (!w)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    const std::vector<QWidget *> stops = tabStops(state, widgets);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 QWidget *FormWindow::firstFocusable() const
 {
-    for (std::string_view name : state.definition().tabOrder) {
-        const int index = state.indexOf(name);
-        if (index >= 0 && widgets[static_cast<std::size_t>(index)])
-            return widgets[static_cast<std::size_t>(index)];
-    }
-    return nullptr;
+    const std::vector<QWidget *> stops = tabStops(state, widgets);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 void FormWindow::place()
@@ -221,9 +265,8 @@
     const Placement &at = state.definition().placement;
     if (at.byWindowManager)
         return;
-    const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     const QPoint client(Scene::pixelOf(at.left), Scene::pixelOf(at.top));
-    setGeometry(QRect(client - QPoint(0, menuHeight), size()));
+    setGeometry(QRect(client - QPoint(0, menuBarHeight(*this)), size()));
 }
 
 void FormWindow::open()
@@ -294,7 +337,7 @@
     freshlyDrawn = element;
     const QRect old = uncovered(was, pixels->spriteRect(element)).intersected(pixels->bounds());
     if (!old.isEmpty()) {
-        QRect &trail = swept[static_cast<std::size_t>(element)];
+        QRect &trail = entryOf(swept, element);
         if (trail.isNull())
             sweptElements.push_back(element);
         trail = trail.united(old);
@@ -351,7 +394,7 @@
 {
     QRegion region = std::exchange(marked, QRegion());
     for (int element : sweptElements)
-        region += std::exchange(swept[static_cast<std::size_t>(element)], QRect());
+        region += std::exchange(entryOf(swept, element), QRect());
     sweptElements.clear();
     if (region.isEmpty())
         return region;
@@ -410,21 +453,17 @@
 
 void FormWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnter(event) && defaultButton) {
-        defaultButton->click();
-        return;
-    }
+    // The window itself is no button, so this clicks the default button where there is one.
+    if (isEnter(event) && clickByEnter(this, defaultButton))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-        // Enter clicks the focused button, else the default button, under every desktop theme.
-        if (auto *button = qobject_cast<QPushButton *>(watched))
-            button->click();
-        else if (defaultButton)
-            defaultButton->click();
+        // The key ends here even where there was no button to click.
+        clickByEnter(watched, defaultButton);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
